The pop-up motion test spells out the window's slide position in full three times and checks its two slides in different ways. The slide from -63 to 5 compares heights only, so a controller that stopped early at the resting height would go unnoticed there. State the position once and hold both slides to the same height and playing checks, with failures that tell which slide and time they concern.

The helper `Window` builds its controller's `start` and `end` from two almost identical `Vector3<tFixed>` expressions, which differ only in the height. The slide test then writes the same vector a third time, to check where the window is after 4000 ms. The x of 115.5 and the z of 2 are one fact about the slide, yet changing either means finding three expressions that have to agree. I want that fact in one small static function on `Window`, called `place`, which takes the height.

The second repetition is in how the motion is checked. The slide from 254 to 186 walks a table of times and heights and asserts at each point that the height is right and the controller is still playing. The slide from -63 to 5 repeats the height comparison by hand at 250 and 1000 ms and leaves out the playing check. Its assertions also carry no message of their own, while the table at least adds the milliseconds.

I move the loop into a function, `expectPath`, that takes a window and a list of time and height pairs, and both slides go through it. Making the second slide another local array with its own loop would copy the assertions again. A parameterised test would be heavier than two calls need, and the first slide has extra checks after its table that the second does not share. Since one loop now serves two windows, the milliseconds alone no longer identify a failure, so the message also gives the starting height, read from `controller->start`. All eight points of the first table stay, including the value at 100 ms, which is rounded towards minus infinity and comes to roughly 240.4.

For the rising window at 1000 ms, the present code compares the height with 5 and nothing else. A controller that reached 5 and then stopped would pass. With `expectPath` the same input must give 5 and also have `isPlaying()` return true, and a failure reads "1000 ms from -63". For the falling window at 250 ms the expected height is 220 both before and after, but the message changes from "250 ms" to "250 ms from 254". The added playing check should hold for the program as it stands, because the first window is already required to be playing at 250 ms and at 2000 ms, and both windows are set up by the same constructor with the same repeat type.

The order of calls matters, because `at` advances the node and its controller. The loop therefore keeps calling `at` before `isPlaying`, and the points stay in ascending time. The checks at 4100 ms remain outside the shared function, since there the controller must have stopped, which is the opposite of what `expectPath` asserts. The full position check after 4000 ms also stays, because it is the one that pins x and z as well as the height.

@@ -14,12 +14,14 @@
 // A window moved by a pop-up controller from (115.5, startY) to (115.5, endY).
 struct Window
 {
+    // The window's position at height y of its slide.
+    static Vector3<tFixed> place(int y) { return Vector3<tFixed>(tFixed(115.5f), tFixed(y), tFixed(2)); }
     // The controller slides at x 115.5 and z 2 with ping-pong repeat; at(ms) updates the node at
     // 70000 + ms.
     Window(int startY, int endY) : controller(new Tovrane::BadgePopUpController), node(new Tovrane::Node)
     {
-        controller->start = Vector3<tFixed>(tFixed(115.5f), tFixed(startY), tFixed(2));
-        controller->end = Vector3<tFixed>(tFixed(115.5f), tFixed(endY), tFixed(2));
+        controller->start = place(startY);
+        controller->end = place(endY);
         controller->repeatType = Tovrane::RepeatType::PingPong;
         controller->play();
         node->addController(controller);
@@ -35,6 +37,17 @@
     NodePtr node;
 };
 
+// The window is at each height of the path at its time in milliseconds, and its controller still plays.
+void expectPath(Window& window, const std::vector<std::pair<unsigned int, tFixed>>& path)
+{
+    const std::string from = " ms from " + std::to_string(window.controller->start.y.toInt());
+    for (const auto& point : path)
+    {
+        EXPECT_EQ(point.second, window.at(point.first)) << point.first << from;
+        EXPECT_TRUE(window.controller->isPlaying()) << point.first << from;
+    }
+}
+
 TEST(PopUpTest, SlidesInRestsAndSlidesOutInFourSeconds)
 {
     Window window(254, 186);
@@ -42,23 +55,16 @@
     const tFixed at100 = tFixed::fromRaw((254 << 16) + static_cast<std::int32_t>((-68LL * 65536 * 13107) >> 16));
     // 500 ms in from 254 to 186 (220 halfway), rest until 3500 ms, 500 ms back out to 254, playing
     // throughout.
-    const std::pair<unsigned int, tFixed> path[] = {{0, tFixed(254)},    {100, at100},        {250, tFixed(220)},
-                                                    {500, tFixed(186)},  {2000, tFixed(186)}, {3500, tFixed(186)},
-                                                    {3750, tFixed(220)}, {4000, tFixed(254)}};
-    for (const auto& point : path)
-    {
-        EXPECT_EQ(point.second, window.at(point.first)) << point.first << " ms";
-        EXPECT_TRUE(window.controller->isPlaying()) << point.first << " ms";
-    }
-    EXPECT_EQ(Vector3<tFixed>(tFixed(115.5f), tFixed(254), tFixed(2)), window.node->getPosition());
+    expectPath(window, {{0, tFixed(254)}, {100, at100}, {250, tFixed(220)}, {500, tFixed(186)},
+                        {2000, tFixed(186)}, {3500, tFixed(186)}, {3750, tFixed(220)}, {4000, tFixed(254)}});
+    EXPECT_EQ(Window::place(254), window.node->getPosition());
     // After 4000 ms it stops and stays at 254.
     EXPECT_EQ(tFixed(254), window.at(4100)) << "stays off-screen";
     EXPECT_FALSE(window.controller->isPlaying());
 
     // Rising from below: -63 to 5, with -29 halfway at 250 ms.
     Window below(-63, 5);
-    EXPECT_EQ(tFixed(-29), below.at(250));
-    EXPECT_EQ(tFixed(5), below.at(1000));
+    expectPath(below, {{250, tFixed(-29)}, {1000, tFixed(5)}});
 }
 
 // The window of a running state.
